The test for the host's exception raised from inside the assortment dialog's message loop proves less than it claims. It passes even if the exception comes while no dialog is open. Its check that the dialog is gone searches the whole desktop, so the same dialog in another program makes it fail. It also accepts any single dialog from the next import as asking "as before". Make the test establish these points for this process alone, and notice a host message that was never delivered. The ordinary import test should also confirm that no dialog stays open.

The raising test posts WM_APP to the host's own window, runs the import inside RunCatching and expects RaisingHostWindow to raise while the dialog is pumping messages. After that it checks that the exception was caught as raised, that the result is still -1, and that FindWindowW finds no window of class #32770 with the dialog's caption. The comment above RaisingHostWindow says that the dialog's message loop delivers the message, but no check in the loop confirms it.

The first gap is the moment of raising. RaisingHostWindow raises on any WM_APP, whoever dispatches it. Suppose a change made the module pump messages before it created the dialog. The exception would be caught, result would stay -1, and FindWindowW would return null because there had never been a dialog. Those checks would all pass, although the situation the test is named for never arose.

The second gap is the search itself. FindWindowW looks at the top-level windows of the whole desktop, not only at those of this process. If another program on the same desktop has the assortment dialog open, for instance a second test program running in parallel, the call returns that program's window. EXPECT_EQ(nullptr, ...) then fails although this process has cleaned up correctly. The probe in DialogProbe.h already limits itself to dialogs of this process, so this check should follow the same rule.

I want one small lookup that serves both questions: is the dialog open now, and is it gone afterwards. Looping over FindWindowExW and skipping foreign windows would work most of the time. However, each step depends on the previous window still existing, and a foreign dialog that closes in between would end the search early. EnumWindows with a callback avoids that dependency. The callback compares the process id first, so captions are read only from windows of this process.

I match on the caption and leave the class name out. The probe also identifies the dialog by its caption, and a class name that did not match the dialog would make an "is gone" check pass without meaning. Without the class condition, any window of this process with that caption counts, which makes the check stricter. The host window is titled VEX, so it cannot be mistaken for the dialog.

The window procedure is the right place to record the dialog, because it runs at exactly the moment in question. It stores the handle in a variable at namespace scope and then raises. A local variable would not survive, since control leaves by a structured exception. The lookup finishes before the raise, so none of its objects is still alive when the exception passes through. I clear the variable at the start of each round, so that a handle from an earlier HostRaise cannot satisfy a later one.

I deliberately do not require the dialog to be visible when the exception is raised. A modal dialog's loop may handle messages that are already queued before it shows the window, and WM_APP is posted before the import starts. What matters is that the window exists. After the catch I check that this particular handle is no longer a window, and also that the process has no other window with the caption.

Two inputs show the difference. If another process has the dialog open and ours has closed its own, the present check receives the foreign handle and fails. With the new lookup the process ids differ, the enumeration goes on, and the result is null, as it should be. If WM_APP is dispatched while no dialog exists, the present checks on the dialog and the result pass with null and -1. Under the new lines the recorded handle is null, and EXPECT_NE fails with the text that no dialog was open.

There is a related trap in the posted message. If an import returned without dispatching WM_APP, the message would stay in the queue and raise during a later import. The last import runs through Drive and not inside RunCatching, so the exception would find no host frame there. It would probably end the whole test program, far from the real cause. After each round I therefore remove any WM_APP still waiting for host_window with PeekMessageW, and I report its presence as a failure. The handle count is taken before that call, so the call cannot affect it.

The closing import has a similar weakness. The test expects an answer of 1 and one dialog, but a dialog with an empty list or the wrong product would satisfy that too. The import that runs before the loop uses the same files and is also closed without a choice, so it is the natural reference. I keep its result and compare the caption, labels, entries and selection of the two views. I leave out the window handles, because they belong to one particular dialog and may rightly differ.

Order matters around DestroyWindow. Destroying an owner also destroys the windows it owns, so a search made after that call could not reveal a dialog that was left open. In both tests I therefore look for the dialog before the host window goes. In the raising test the size checks become assertions, because the comparison indexes the views. They come after DestroyWindow, so that a failed assertion does not leave the window behind.

The module itself does not change, and every condition checked today remains, apart from the desktop-wide search, which the search within this process replaces. The new expectations follow from what the tests already state: the dialog's loop delivers the message, the dialog is gone after the catch, and the next import asks as before. The three entries of kHostRaises go through the same stricter round, so each kind of exception is held to the same standard.

@@ -56,6 +56,27 @@
     found.push_back(document.substr(from, document.find('}', from) - from));
   }
   return found;
+}
+
+// EnumWindows's callback: puts this process's window with the dialog's
+// caption into `found`, an HWND*, and stops there.
+BOOL CALLBACK FindOwnDialog(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t caption[64] = {};
+  GetWindowTextW(window, caption, 64);
+  if (std::wstring(caption) != dialog_probe::kCaption) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The dialog this process has open, shown or still hidden; null when there
+// is none.  The same dialog of another program on the desktop does not count.
+HWND OpenDialog() {
+  HWND dialog = nullptr;
+  EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
 }
 
 TEST(ImportDialog, AsksThroughTheShippedModule) {
@@ -91,6 +112,8 @@
          dialog_probe::ClickAccept(view);
        },
        dialog_probe::CloseBox});
+  // Looked for before the owner goes, which would take the dialog with it.
+  EXPECT_EQ(nullptr, OpenDialog());
   DestroyWindow(host_window);
 
   EXPECT_EQ(1, run.answer);
@@ -109,10 +132,17 @@
   EXPECT_EQ(kAssortments, ReadFile(folder.File("Kategoryzacja.txt")));
 }
 
-// A window of the host's own that raises the host's exception when it gets
-// WM_APP, which the dialog's message loop hands it.
+// The dialog that was open when RaisingHostWindow raised; null when none was.
+HWND dialog_at_raise = nullptr;
+
+// A window of the host's own that notes the open dialog and raises the
+// host's exception when it gets WM_APP, which the dialog's message loop
+// hands it.
 LRESULT CALLBACK RaisingHostWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_APP) testing_support::RaiseAsHost();
+  if (message == WM_APP) {
+    dialog_at_raise = OpenDialog();
+    testing_support::RaiseAsHost();
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -147,27 +177,46 @@
   };
   // Once shown and closed, so that what the process keeps for good (fonts,
   // classes) is there before handles are counted.
-  EXPECT_EQ(1, dialog_probe::Drive<int32_t>(import, dialog_probe::CloseBox).answer);
+  const auto first = dialog_probe::Drive<int32_t>(import, dialog_probe::CloseBox);
+  EXPECT_EQ(1, first.answer);
   for (const testing_support::HostRaise& raise : testing_support::kHostRaises) {
     SCOPED_TRACE(raise.what);
     testing_support::raising = &raise;
+    dialog_at_raise = nullptr;
     const long handles = testing_support::HandleCount();
     PostMessageW(host_window, WM_APP, 0, 0);
     int32_t result = -1;
     const testing_support::Caught caught = testing_support::RunCatching([&] { result = import(); });
     testing_support::ExpectCaughtAsRaised(caught);
     EXPECT_EQ(-1, result) << "the export returned instead";
-    EXPECT_EQ(nullptr, FindWindowW(L"#32770", dialog_probe::kCaption));
+    EXPECT_NE(nullptr, dialog_at_raise) << "raised while no dialog was open";
+    EXPECT_FALSE(IsWindow(dialog_at_raise));
+    EXPECT_EQ(nullptr, OpenDialog());
     EXPECT_TRUE(IsWindowEnabled(host_window));
     EXPECT_EQ(handles, testing_support::HandleCount());
     EXPECT_TRUE(NobodyHolds(invoice));
     EXPECT_TRUE(NobodyHolds(output));
+    // Left in the queue, the message would raise in a later import, perhaps
+    // outside the host's frame.
+    MSG left{};
+    EXPECT_FALSE(PeekMessageW(&left, host_window, WM_APP, WM_APP, PM_REMOVE))
+        << "the host's message was never handed out";
     EXPECT_TRUE(host.TextsOf(EDIHAL_CB_ERROR).empty());
   }
   const auto next = dialog_probe::Drive<int32_t>(import, dialog_probe::CloseBox);
   EXPECT_EQ(1, next.answer);
-  EXPECT_EQ(1u, next.views.size());
+  EXPECT_EQ(nullptr, OpenDialog());
   DestroyWindow(host_window);
+
+  // The same question as before the exceptions.
+  ASSERT_EQ(1u, first.views.size());
+  ASSERT_EQ(1u, next.views.size());
+  const DialogView& before = first.views[0];
+  const DialogView& after = next.views[0];
+  EXPECT_EQ(before.caption, after.caption);
+  EXPECT_EQ(before.labels, after.labels);
+  EXPECT_EQ(before.entries, after.entries);
+  EXPECT_EQ(before.selection, after.selection);
 }
 
 }  // namespace
